The print dialog lets the user choose two-sided printing and color or grayscale, but the job sent to the spooler does not carry that choice. Unless it is also made in the printer's properties, the paper comes out with the queue's defaults.

The job should ask for the sides and color mode accepted in the dialog when the printer supports them and they differ from its default. Going back to the default should withdraw the request, and a choice just made in the printer's properties should hold. Selecting another printer, through Print Setup or by name, should drop both settings.

The program submits its own PDF to the spooler, so whatever the user wants beyond the page content has to travel as a job option. JobOptions builds that list. It copies the name and value pairs that Qt's print engine keeps under kCupsOptions, leaves out the two orientation options, and then adds the paper.

The gap lies between the dialog and that list. Qt's print dialog puts the chosen sides and color mode on the QPrinter itself, as duplex() and colorMode(). Only the options from the printer's properties go into the kCupsOptions list. DoPrintDialog keeps nothing but the earlier printer name and page layout and the bPaperChosen flag, and after an accepted dialog it only calls AdoptChosenPrinter, so the other two choices stay on the QPrinter and go no further.

Take a printer that is one-sided by default, with A4 paper and no options chosen in its properties. The user picks long-edge duplex and accepts. Today the loop in JobOptions finds no pairs, and the only paper option added is media=A4, so the sheets come out one-sided. With the new lines, DoPrintDialog stores sides=two-sided-long-edge in the option list, and JobOptions passes it on before media=A4.

I could read duplex() and colorMode() directly in JobOptions, but that function cannot tell a choice from a default. Sending both settings every time would put new options into jobs where the user chose nothing. Finding the default means asking Qt about the printer, and I prefer not to do that at submission time, because Qt's calls to the spooler have no time limit. Right after the dialog is a better moment, since the dialog has probably just made the same kind of call.

So I compare with the printer's description at that point, through QPrinterInfo. SidesOf and ColorOf return no value when the mode is the default, or when the printer does not list the mode as supported. DuplexAuto also gives no value, because Qt documents it as leaving the decision to the printer. If Qt does not know the printer, the option list stays untouched, and so it does for PDF output, which has no queue.

Each setting can appear in the list under two names. The spooler's own names are sides and print-color-mode, while printer descriptions usually say Duplex and ColorModel. If I only added my own name, a job could carry both sides and Duplex with opposite meanings. The DialogSetting pairs keep the two names together, so that a replacement removes both of them.

The order of choices matters when the properties are involved. If the properties were accepted during this dialog and the list names the setting as the driver does, that is an explicit and fresh choice, so it holds. Any sides or print-color-mode that an earlier dialog stored is then removed. The existing bPaperChosen flag already records an accepted visit to the properties, so I reuse it and need no second way of detecting one.

Without such a visit, an entry in the list may be left over from an earlier print. If the dialog's mode is the same as before the dialog and the printer is the same, the entry stays. If the mode changed, the dialog's choice replaces it. Suppose the list holds sides=two-sided-long-edge from the first print, and the user now picks one-sided, which is this printer's default. SidesOf returns nullptr, AdoptSetting removes the entry and adds nothing, and the job follows the queue again.

A queue that is two-sided by default needs the opposite. When the user picks one-sided there, leaving the option out would still give two-sided paper, so the job has to say sides=one-sided. That is why the comparison is with the printer's default and not simply with DuplexNone. Color works the same way: grayscale on a printer that defaults to color becomes print-color-mode=monochrome, and color on one that defaults to grayscale becomes print-color-mode=color.

One case looks redundant but is not. The mode can be unchanged while the list does not name the setting at all, for example because the options were dropped on a change of printer while the QPrinter kept its duplex mode. The dialog would then show two-sided, and the job should match it. AdoptSetting therefore keeps the list as it is only when the setting is already named there, and otherwise derives the entry from the mode.

Changing the printer needs care, because the list belongs to the QPrinter object and not to a queue. Print Setup and SelectPrinter both change the name on that one object, and SelectPrinter does so for a printer named on the command line. Both now call ForgetDialogSettings when the name differs, which removes the two settings under either name. Selecting the printer that is already in use keeps them. Other driver options are left alone, as they are outside this need.

DoPrintDialog does not forget everything on a change of printer, because by then the list may hold what the user has just chosen in the new printer's properties. It treats another printer as a changed mode instead. That replaces old entries from the dialog's state but respects a fresh properties choice. I cannot put the forgetting into AdoptChosenPrinter, because Print Setup passes true for the paper flag without any visit to the properties.

Writing the list back means reading and writing it in the same shape. At the moment Resolution and JobOptions each step through a flat QStringList two entries at a time. I turn that into one function that returns pairs, with the same bound that skips a last name without a value, and add a matching function that stores them. Resolution still takes the first resolution option with a usable number, and JobOptions still filters landscape and orientation-requested.

Tests should accept the dialog with long-edge duplex on a queue that supports it and expect one sides option, then accept it again with the default and expect none. They should also cover one-sided on a two-sided queue, a Duplex choice made in the properties, and SelectPrinter moving to a second queue. An accepted dialog in which nothing was touched should give the same job options as before, which guards against sending defaults. What still has to be checked is which modes the test queues' descriptions report to Qt, since the new options depend on them.

@@ -17,12 +17,15 @@
 #include <QPrintDialog>
 #include <QPrintEngine>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QPushButton>
 
 #include <algorithm>
 #include <future>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -82,12 +85,111 @@
     return number.section(QLatin1Char('x'), 0, 0).toInt();
 }
 
+// One option of the list under kCupsOptions: its name and its value.
+using ChosenOption = std::pair<QString, QString>;
+
+// A setting that the print dialog offers outside the printer's properties, by the two names it can
+// have among the options.
+struct DialogSetting {
+    const char* job; // the spooler's own name, under which AdoptSetting stores it
+    const char* driver; // the name it has in the printer's properties
+};
+constexpr DialogSetting kSides = { "sides", "Duplex" };
+constexpr DialogSetting kColor = { "print-color-mode", "ColorModel" };
+
 // An engine that does not know the property returns an invalid variant, which converts to an empty
 // list, so callers need no case for it.
-QStringList CupsOptions(const QPrinter& printer)
+std::vector<ChosenOption> ChosenOptions(const QPrinter& printer)
 {
     QPrintEngine* engine = printer.printEngine();
-    return engine ? engine->property(kCupsOptions).toStringList() : QStringList();
+    const QStringList list = engine ? engine->property(kCupsOptions).toStringList() : QStringList();
+    std::vector<ChosenOption> options;
+    // The list alternates names and values, and the bound skips a last name without a value.
+    for (qsizetype i = 0; i + 1 < list.size(); i += 2)
+        options.emplace_back(list[i], list[i + 1]);
+    return options;
+}
+
+void SetChosenOptions(const QPrinter& printer, const std::vector<ChosenOption>& options)
+{
+    QPrintEngine* engine = printer.printEngine();
+    if (!engine)
+        return;
+    QStringList list;
+    for (const auto& [name, value] : options)
+        list << name << value;
+    engine->setProperty(kCupsOptions, list);
+}
+
+bool IsNamed(const std::vector<ChosenOption>& options, const char* name)
+{
+    return std::ranges::any_of(
+        options, [&](const ChosenOption& option) { return option.first == QLatin1String(name); });
+}
+
+void RemoveNamed(std::vector<ChosenOption>& options, const char* name)
+{
+    std::erase_if(options, [&](const ChosenOption& option) { return option.first == QLatin1String(name); });
+}
+
+// What the job has to ask for to get the printer's duplex mode; null when the queue does it anyway
+// or cannot do it.
+const char* SidesOf(const QPrinter& printer, const QPrinterInfo& info)
+{
+    const QPrinter::DuplexMode mode = printer.duplex();
+    if (mode == info.defaultDuplexMode() || !info.supportedDuplexModes().contains(mode))
+        return nullptr;
+    switch (mode) {
+    case QPrinter::DuplexNone:
+        return "one-sided";
+    case QPrinter::DuplexLongSide:
+        return "two-sided-long-edge";
+    case QPrinter::DuplexShortSide:
+        return "two-sided-short-edge";
+    case QPrinter::DuplexAuto:
+        break; // leaves the sides to the printer
+    }
+    return nullptr;
+}
+
+// The same for the color mode.
+const char* ColorOf(const QPrinter& printer, const QPrinterInfo& info)
+{
+    const QPrinter::ColorMode mode = printer.colorMode();
+    if (mode == info.defaultColorMode() || !info.supportedColorModes().contains(mode))
+        return nullptr;
+    return mode == QPrinter::Color ? "color" : "monochrome";
+}
+
+// Brings a setting among the options in line with an accepted print dialog. A null value asks for
+// nothing, which leaves the setting to the queue.
+void AdoptSetting(
+    const QPrinter& printer, const DialogSetting& setting, const char* value, bool bChanged, bool bPropertiesAccepted)
+{
+    std::vector<ChosenOption> options = ChosenOptions(printer);
+    const bool bInProperties = IsNamed(options, setting.driver);
+    // An unchanged mode leaves an option that is there alone: it is still the latest choice.
+    if (!bChanged && !bPropertiesAccepted && (bInProperties || IsNamed(options, setting.job)))
+        return;
+    RemoveNamed(options, setting.job);
+    // A choice just made in the properties holds against the dialog's own.
+    if (!bPropertiesAccepted || !bInProperties) {
+        RemoveNamed(options, setting.driver);
+        if (value)
+            options.emplace_back(QLatin1String(setting.job), QLatin1String(value));
+    }
+    SetChosenOptions(printer, options);
+}
+
+// For a change of printer outside the print dialog: sides and color were chosen for the old one.
+void ForgetDialogSettings(const QPrinter& printer)
+{
+    std::vector<ChosenOption> options = ChosenOptions(printer);
+    for (const DialogSetting& setting : { kSides, kColor }) {
+        RemoveNamed(options, setting.job);
+        RemoveNamed(options, setting.driver);
+    }
+    SetChosenOptions(printer, options);
 }
 
 } // namespace
@@ -152,6 +254,8 @@
     // Setting a .pdf file name also turns the printer to PDF output, so the user's choice has to
     // go in after it.
     dialog.Apply();
+    if (printer.printerName() != printerBefore)
+        ForgetDialogSettings(printer);
     // Passes true because this dialog offers the paper and orientation itself, so they count as
     // chosen.
     AdoptChosenPrinter(printerBefore, pageBefore, true);
@@ -163,6 +267,8 @@
     QPrinter& printer = GetPrinter();
     const QString printerBefore = printer.printerName();
     const QPageLayout pageBefore = printer.pageLayout();
+    const QPrinter::DuplexMode duplexBefore = printer.duplex();
+    const QPrinter::ColorMode colorBefore = printer.colorMode();
     // Qt's dialog sets the printer's own default paper unless its printer properties were
     // accepted; after an accepted visit they stay among the dialog's children, else they are gone.
     bool bPaperChosen = false;
@@ -174,6 +280,18 @@
     if (dialog.exec() != QDialog::Accepted)
         return FALSE;
     AdoptChosenPrinter(printerBefore, pageBefore, bPaperChosen);
+    // The dialog leaves sides and color on the printer, where the job does not look for them. A PDF
+    // file has no queue to ask for either.
+    if (printer.outputFormat() != QPrinter::NativeFormat)
+        return TRUE;
+    if (const QPrinterInfo info(printer); !info.isNull()) {
+        const bool bOtherPrinter = printer.printerName() != printerBefore;
+        // bPaperChosen tells that the printer's properties were accepted, whatever was chosen there.
+        AdoptSetting(printer, kSides, SidesOf(printer, info), bOtherPrinter || printer.duplex() != duplexBefore,
+            bPaperChosen);
+        AdoptSetting(printer, kColor, ColorOf(printer, info), bOtherPrinter || printer.colorMode() != colorBefore,
+            bPaperChosen);
+    }
     return TRUE;
 }
 
@@ -206,7 +324,10 @@
     QPrinter& printer = GetPrinter();
     // Takes the spooler's spelling and not the caller's: a request for LASER that finds the queue
     // laser sets laser.
-    printer.setPrinterName(QString::fromStdString(*known));
+    const QString selected = QString::fromStdString(*known);
+    if (printer.printerName() != selected)
+        ForgetDialogSettings(printer);
+    printer.setPrinterName(selected);
     ApplyQueueDefaults(printer);
     return {};
 }
@@ -252,12 +373,10 @@
 
 int PrinterSetup::Resolution(const QPrinter& printer)
 {
-    const QStringList options = CupsOptions(printer);
-    // The list alternates names and values, and the bound skips a last name without a value. The
-    // first resolution option with a usable number wins.
-    for (qsizetype i = 0; i + 1 < options.size(); i += 2)
-        if (options[i] == QLatin1String("Resolution") || options[i] == QLatin1String("printer-resolution"))
-            if (const int dpi = ResolutionOption(options[i + 1]); dpi > 0)
+    // The first resolution option with a usable number wins.
+    for (const auto& [name, value] : ChosenOptions(printer))
+        if (name == QLatin1String("Resolution") || name == QLatin1String("printer-resolution"))
+            if (const int dpi = ResolutionOption(value); dpi > 0)
                 return dpi;
     return printer.resolution();
 }
@@ -265,11 +384,11 @@
 PrintSpooler::JobOptions PrinterSetup::JobOptions(const QPrinter& printer)
 {
     PrintSpooler::JobOptions options;
-    const QStringList chosen = CupsOptions(printer);
-    // The two orientation options are left out of the job; the other options pass unchanged.
-    for (qsizetype i = 0; i + 1 < chosen.size(); i += 2)
-        if (chosen[i] != QLatin1String("landscape") && chosen[i] != QLatin1String("orientation-requested"))
-            options.emplace_back(chosen[i].toStdString(), chosen[i + 1].toStdString());
+    // The two orientation options are left out of the job; the other options pass unchanged, with
+    // the sides and color that DoPrintDialog stored among them.
+    for (const auto& [name, value] : ChosenOptions(printer))
+        if (name != QLatin1String("landscape") && name != QLatin1String("orientation-requested"))
+            options.emplace_back(name.toStdString(), value.toStdString());
     // A standard size goes by its key, such as A4. For a custom size no media is added here.
     if (const QPageSize paper = printer.pageLayout().pageSize(); paper.id() != QPageSize::Custom)
         options.emplace_back("media", paper.key().toStdString());
